The SequenceReader tests never deliver terminal output one byte at a time, although a reader has to hold an unfinished sequence until the rest arrives. Add coverage for colours, line ends, a move, text, clear and reset arriving that way, so that a regression in resuming sequences is caught.

The file comment describes three tests: a table of byte strings, the sequences built by the escapes functions, and a screen that refuses. None of them is described as splitting its input into single bytes. SequenceReader keeps a sequence cut off at the end of the bytes in pending_, so the same sequence may have to wait through several calls to read. A reader that replaced pending_ on each call, instead of extending it, could still pass when a sequence is cut only once. The table probably contains single cuts, but those would not expose this mistake.

I want a separate test that builds one string from the escapes functions, splits it into one-byte pieces and gives them to read_all, which passes them to one reader. Splitting the string of the existing escapes test would not work, because its text "Hi" would probably arrive as two text calls instead of "text Hi". My string therefore has a single "x" as its only printable text, so the cutting cannot change the expected list. CR and LF are already separate calls, as the existing expectation of "text \r" and "text \n" shows.

For example, escapes::colour(14, 0) gives ESC [ 93;40 m, which is eight bytes. The first seven reads should cause no call, and the eighth should give "colours fg3+ bg0". Similarly, cursor_right(12) should give one "move 0 12", which also shows that the digits 1 and 2 are joined across reads. Today the tests described in the file comment make no such claim for byte-wise input.

The test should check the uncut string against the same list as well. If both checks fail, the fault is in the parsing itself; if only the byte-wise check fails, it is in resuming a sequence. I place the test before the refusal test, so the file comment's references to the first two tests and the last test remain correct, and the comment gains a sentence about the third. The header's promise that a cut sequence waits for the next bytes supports the expectation, so the reader itself should need no change.

@@ -3,6 +3,7 @@
  * RecordingScreen stands in for that screen and writes each call down as one string, so a test
  * compares the order and the arguments as a plain list. Through read_all the first two tests feed
  * a reader from a table of byte strings and from the sequences that the escapes functions build.
+ * The third test cuts such sequences into single bytes and expects the calls of the uncut string.
  * The last test lets the screen refuse after a set number of answers and expects read to return
  * false with no further call.
  */
@@ -113,6 +114,20 @@
                                         "colours fg0+ bg0", "colours reset"}));
 }
 
+// A sequence may wait through many reads, not just one, before its final byte comes.
+TEST(SequenceReader, ReadsSequencesThatComeOneByteAtATime) {
+    // The text is a single character, since a longer run would come out as one call for each piece.
+    const std::string bytes = escapes::colour(14, 0) + escapes::kLineEnd + escapes::cursor_right(12) + "x" +
+                              escapes::kClearScreen + escapes::kReset;
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+
+    const Calls expected = {"colours fg3+ bg0", "text \r", "text \n", "move 0 12",
+                            "text x", "clear", "home", "colours reset"};
+    EXPECT_EQ(read_all({bytes}), expected) << "uncut";
+    EXPECT_EQ(read_all(pieces), expected) << "one byte at a time";
+}
+
 // A screen that takes no more stops the reading at once.
 TEST(SequenceReader, StopsWhenTheScreenTakesNoMore) {
     struct Case {
